The fault injector treats `read` on standard input and `write` on standard output and error almost identically, yet the rules for interrupting a call and for capping its size are written out twice. The cap, the real function and the call count of each wrapper are also scattered over separate structs and globals. A correction to one wrapper can easily miss the other, and a test would then run under faults it did not ask for. Express the shared behaviour once for both wrappers. The environment variables, the error codes and the report line must stay exactly as they are.

The two wrappers follow the same plan. Each passes other descriptors straight to the real function, counts the call, asks `interrupt_now()` whether to fail with `EINTR`, cuts `size` to a cap if there is one, and then makes the real call. The interruption and the capping are spelled out in both bodies, and they differ only in `read_cap` against `write_cap` and `real_read` against `real_write`. The one real difference is that `read` can also fail with `EIO` from a given call onwards.

The data is duplicated in the same way. `Settings` holds a cap for each direction, `Counts` holds `reads` and `writes`, and two more globals hold the real function pointers. A body shared by both wrappers would therefore need a cap and a function pointer passed in separately, and nothing would stop someone from pairing the read cap with the write function.

So I want to group the data first. A small template, `Wrapped<Function>`, holds the real definition, the cap and the number of calls for one wrapper. `reading` is a `Wrapped<Read>` and `writing` is a `Wrapped<Write>`. It has to be a template because the two signatures differ: `read` takes a `void*` and `write` takes a `const void*`. Erasing that difference with a cast would be shorter to declare, but it would call a function through the wrong type.

With the data grouped, the common path becomes one function, `disturb`. It takes a `Wrapped`, the descriptor, the buffer and the size. It returns the `EINTR` failure if the call is one to interrupt, otherwise applies the cap, counts the shortening and calls `wrapped.real`. The buffer type is deduced as well, so `write` keeps its `const` all the way to the real call. I considered two small helpers instead, one for interruption and one for capping, but each wrapper would still have to call them in the right order, and that order is part of what should be stated once.

The order does matter. An interrupted call must not count as shortened, because it never reaches the cap. Both bodies behave that way today, and `disturb` keeps it by testing the interruption first. The `EIO` branch stays in `read`, ahead of `disturb`, because only standard input has that fault. It still writes the report and ends the process when `counts.failed` exceeds `spin_limit`.

One detail in the counters needs care. `counts.calls` drives the alternation of interruptions, and its comment claims that it covers every call on descriptors 0 to 2. That is not quite true: a read that fails with `EIO` returns before `interrupt_now()` runs, so it never advances that counter. Once each `Wrapped` has a `calls` member of its own, the similar name would invite somebody to replace the counter with the sum of the two.

That replacement would change behaviour. Suppose interruptions are on and reads fail from the second one. The first read makes the counter 1 and gets `EINTR`, and the second fails with `EIO` and leaves the counter at 1. A following write makes it 2, so that write goes through. The sum of reads and writes would be 3 at that point, and the write would be interrupted. I therefore keep a separate counter, call it `turns`, and have its comment say that it counts the calls that may be interrupted.

Setup has a matching pair of duplicates: two `dlsym` lookups with casts, and two caps read from the environment. A function `prepare` does both for one `Wrapped`, given the symbol name and the name of the cap variable. I keep the full variable names as literals in `set_up` rather than building them from a prefix, so that a search for a variable still finds where it is read. The lookup still uses `RTLD_NEXT` from inside the same library, so it resolves to the same definitions as before.

Setting `errno` and returning -1 occurs three times today, twice for `EINTR` and once for `EIO`. After the merge there would still be one of each, so a one-line helper, `fail_with`, is worthwhile: it lets both failures read as a single return. It has to set `errno` immediately before returning, and nothing runs between those two steps.

Initialisation deserves a check, because a preloaded library can be called before its own constructors run. The new globals have only constant default member initialisers, like `Settings` and `Counts`, so they are initialised statically and no later constructor can overwrite what `set_up` stored. They also have trivial destructors, so `write_report` can still read `reading.calls` and `writing.calls` while the process shuts down. It writes through `writing.real`, which bypasses the wrapper just as `real_write` does now.

As an example, take interruptions on, a read cap of 3, and a program that asks for 4096 bytes from standard input twice. Today the first `read` sets `errno` to `EINTR` and returns -1, and the second passes a size of 3 to the real function. Under the new lines the first call gives `turns` the value 1 and `disturb` returns through `fail_with(EINTR)`. The second gives it the value 2, so `size` becomes 3 and `counts.shortened` becomes 1. In both versions the report, if nothing else happens, says `reads=2 writes=0 interrupted=1 shortened=1 failed=0`.

A boundary case is a write whose size equals its cap. With a cap of 5 and a size of 5, the condition `size > settings.write_cap` is false, so the whole write goes through and nothing counts as shortened. `disturb` uses the same strict comparison against `wrapped.cap`. A cap of 0 still means no cap, and that remark moves to the new member so that it remains documented.

Since this is meant to preserve behaviour, the tests that preload the library should probably need no changes. What is worth pinning down is the report line for a run that combines interruptions with a cap in each direction, and for one that combines interruptions with failing reads. The second is the case where the alternation could drift unnoticed. It also still has to be checked that the file builds without new warnings under the project's flags, since templates are new here.

@@ -29,39 +29,48 @@
 
 struct Settings {
   bool interrupt = false;
-  size_t read_cap = 0;      // 0: no cap
-  size_t write_cap = 0;     // 0: no cap
   long read_fail_from = 0;  // 0: no failure
   const char* report = nullptr;
 };
 
 struct Counts {
-  long reads = 0;   // read calls on standard input, disturbed or not
-  long writes = 0;  // write calls on standard output and error, disturbed or not
   long interrupted = 0;
   long shortened = 0;
   long failed = 0;
-  long calls = 0;  // every call on fds 0-2, for the alternation of interruptions
+  long turns = 0;  // calls that may be interrupted, for the alternation of interruptions
+};
+
+// One wrapped function: its real definition, and what is set and counted for it alone.
+template <typename Function>
+struct Wrapped {
+  Function real = nullptr;
+  size_t cap = 0;  // 0: no cap
+  long calls = 0;  // calls on the standard streams it disturbs, disturbed or not
 };
 
 Settings settings;
 Counts counts;
 bool ready = false;
-Read real_read = nullptr;
-Write real_write = nullptr;
+Wrapped<Read> reading;   // standard input
+Wrapped<Write> writing;  // standard output and error
 
 size_t number_of(const char* name) {
   const char* text = std::getenv(name);
   return text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
 }
 
+// Finds the real definition of a wrapped function and reads its cap from the environment.
+template <typename Function>
+void prepare(Wrapped<Function>& wrapped, const char* symbol, const char* cap_name) {
+  wrapped.real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+  wrapped.cap = number_of(cap_name);
+}
+
 void set_up() {
   if (ready) return;
-  real_read = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
-  real_write = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+  prepare(reading, "read", "DANKESHI_FAULT_READ_CAP");
+  prepare(writing, "write", "DANKESHI_FAULT_WRITE_CAP");
   settings.interrupt = number_of("DANKESHI_FAULT_INTERRUPT") != 0;
-  settings.read_cap = number_of("DANKESHI_FAULT_READ_CAP");
-  settings.write_cap = number_of("DANKESHI_FAULT_WRITE_CAP");
   settings.read_fail_from = static_cast<long>(number_of("DANKESHI_FAULT_READ_FAIL_FROM"));
   settings.report = std::getenv("DANKESHI_FAULT_REPORT");
   ready = true;
@@ -69,10 +78,28 @@
 
 // Tells whether this call on a standard stream is one to interrupt.
 bool interrupt_now() {
-  ++counts.calls;
-  if (!settings.interrupt || counts.calls % 2 == 0) return false;
+  ++counts.turns;
+  if (!settings.interrupt || counts.turns % 2 == 0) return false;
   ++counts.interrupted;
   return true;
+}
+
+// Fails a call the way the real functions do.
+ssize_t fail_with(int error) {
+  errno = error;
+  return -1;
+}
+
+// Makes a call on a standard stream: interrupts it if it is one to interrupt, and otherwise
+// hands it to the real function with its size cut to the cap.
+template <typename Function, typename Buffer>
+ssize_t disturb(const Wrapped<Function>& wrapped, int fd, Buffer* buffer, size_t size) {
+  if (interrupt_now()) return fail_with(EINTR);
+  if (wrapped.cap > 0 && size > wrapped.cap) {
+    size = wrapped.cap;
+    ++counts.shortened;
+  }
+  return wrapped.real(fd, buffer, size);
 }
 
 [[gnu::destructor]] void write_report() {
@@ -82,8 +109,8 @@
   char line[160];
   const int length = std::snprintf(
       line, sizeof line, "reads=%ld writes=%ld interrupted=%ld shortened=%ld failed=%ld\n",
-      counts.reads, counts.writes, counts.interrupted, counts.shortened, counts.failed);
-  if (length > 0) real_write(fd, line, static_cast<size_t>(length));
+      reading.calls, writing.calls, counts.interrupted, counts.shortened, counts.failed);
+  if (length > 0) writing.real(fd, line, static_cast<size_t>(length));
   close(fd);
 }
 
@@ -91,38 +118,21 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
   set_up();
-  if (fd != STDIN_FILENO) return real_read(fd, buffer, size);
-  ++counts.reads;
-  if (settings.read_fail_from > 0 && counts.reads >= settings.read_fail_from) {
+  if (fd != STDIN_FILENO) return reading.real(fd, buffer, size);
+  ++reading.calls;
+  if (settings.read_fail_from > 0 && reading.calls >= settings.read_fail_from) {
     if (++counts.failed > spin_limit) {
       write_report();
       _exit(spin_status);
     }
-    errno = EIO;
-    return -1;
+    return fail_with(EIO);
   }
-  if (interrupt_now()) {
-    errno = EINTR;
-    return -1;
-  }
-  if (settings.read_cap > 0 && size > settings.read_cap) {
-    size = settings.read_cap;
-    ++counts.shortened;
-  }
-  return real_read(fd, buffer, size);
+  return disturb(reading, fd, buffer, size);
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   set_up();
-  if (fd != STDOUT_FILENO && fd != STDERR_FILENO) return real_write(fd, data, size);
-  ++counts.writes;
-  if (interrupt_now()) {
-    errno = EINTR;
-    return -1;
-  }
-  if (settings.write_cap > 0 && size > settings.write_cap) {
-    size = settings.write_cap;
-    ++counts.shortened;
-  }
-  return real_write(fd, data, size);
+  if (fd != STDOUT_FILENO && fd != STDERR_FILENO) return writing.real(fd, data, size);
+  ++writing.calls;
+  return disturb(writing, fd, data, size);
 }
